The WholeIo tests send a signal only to a transfer that has not moved any bytes yet. A WriteAll that gave up after a short write, or a ReadAll that forgot its earlier bytes when interrupted, would still pass. Cover a read and a write that are interrupted more than once after part of the data has gone through, and check that the data arrives complete and in order. Also check that a read that fails partway reports the bytes it got along with the error. An interrupted call that returns too early should fail its test, not hang it.

The contract of WholeIo has two halves: a call interrupted by a signal is made again, and a short transfer goes on where it stopped. The present tests cover the first half in its simplest form. What they miss is the two halves meeting, when a signal arrives after some bytes have already moved. That is where the position bookkeeping can go wrong.

In the read case, the pipe is empty when the reader starts, so the signal hits a read that has transferred nothing. The test then sends the full ten bytes. An implementation that threw away its progress on EINTR and started again at the front of the buffer would pass, because there is no progress to lose at that point.

The write case has the same limitation. The pipe is filled to the brim first, so the write of 1000 bytes blocks without placing any byte, and the signal yields a plain EINTR. Again nothing has been transferred when the interruption comes, and the retry covers the whole span.

The comment on MovesMoreThanAPipeHoldsThroughShortTransfers says that both sides carry on through short transfers. That is right for the reader but not for the writer. A blocking write to a pipe normally returns only when every byte has been taken, however long the reader keeps it waiting. So a WriteAll that made a single write call and returned 0 whatever the count was would get through that test, and the comment promises coverage that does not exist.

A signal is a dependable way to get a short write out of a blocking pipe. If the write has already put bytes into the pipe when the signal arrives, it returns the number it has moved instead of EINTR. The comment above the SIGUSR1 handler mentions only EINTR, so I extend it with this second outcome, since the new write test depends on it.

For the write I therefore send 3 << 20 bytes, which is 3145728, with nobody reading, and interrupt twice. The first signal arrives when the pipe is full and cuts the write short. WriteAll then has to write the rest, which blocks at once because the pipe is still full, so the second signal produces EINTR with nothing written. One test covers a short count followed by an interruption, and then the reader drains everything.

Take a typical pipe capacity of 65536 bytes and a WriteAll that stops after its first short write. Under the present tests it is never given a short write, so it passes. Under the new test the reader gets 65536 bytes and then end of file, and the comparison of got.count with 3145728 fails. If it instead went on from the start of the data, the count would be too large or the contents would differ.

For the read, I put the first four of ten bytes into the pipe before the reader starts. The first read returns them without sleeping, so once the thread is asleep it must be in the read for the remaining six. Two interruptions follow, then the other bytes. Pattern gives 0, 7, 14, 21 for the first four and 28 up to 63 for the rest, so a misplaced byte is easy to notice.

A ReadAll that reset its count on EINTR would write 28 over the 0 and then wait for four more bytes. To keep that from blocking forever, the test closes the write end after the second part. The faulty version then ends with a count of 6 where 10 is expected. A correct ReadAll fills the buffer and is unaffected by the close.

Both existing interruption tests repeat the same sequence: publish the thread id, wait until it sleeps, send the signal, spin until the handler has run. Two more copies with two signals each would be hard to read, so I move the sequence into a small class, BlockedCall, with Interrupt and Join. The existing tests use it too and keep their checks, including the one that exactly one interruption took place.

The spin needs care. At present it waits for interruptions to leave 0, which works for one signal only, so Interrupt compares against the value from just before sending. The loop also has no way out if the thread has already finished, because then no handler ever runs. With two signals that becomes a real risk, since a broken implementation may well return after the first one. BlockedCall therefore sets a flag when the call returns, the loop stops on it, and the later checks report the failure.

Two lifetime details matter here. The thread starts inside the constructor and uses the id and the flag, so the thread member has to be declared last. The writer lambda also owns the write end of the pipe, and the reader sees end of file only when that descriptor closes. Moving the lambda into the thread's own closure keeps this working, because the closure is destroyed when the thread ends.

There is one more partial result that the header promises: when a read fails, ReadResult carries the bytes that came before the failure. The existing EBADF check looks only at error, on a descriptor where no byte could arrive. A non-blocking read end gives the mixed case without any threads. With 100 bytes in the pipe and a buffer of 160, the first read brings 100 and the next fails with EAGAIN, so the test expects that error, a count of 100 and the right contents.

I considered setting the write end non-blocking to provoke the short write as well. That would produce a short count, but the following write would fail with EAGAIN, so it could not show that WriteAll goes on to the end. The signal does show it, so I stay with that. The new code also needs std::span to split the data and std::move for the closure, and I include their headers directly.

@@ -16,9 +16,11 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +45,8 @@
 }
 
 // A handler for SIGUSR1 that interrupts the call it arrives in: without
-// SA_RESTART a blocked read or write returns EINTR.
+// SA_RESTART a blocked read or write returns EINTR, or a short count if it
+// has already moved some bytes.
 std::atomic<int> interruptions{0};
 
 class InterruptingSignal {
@@ -78,6 +81,37 @@
   }
 }
 
+// Runs a call that blocks on a thread of its own, where a test can interrupt
+// it several times.
+class BlockedCall {
+ public:
+  template <typename Call>
+  explicit BlockedCall(Call call)
+      : thread_([this, body = std::move(call)] {
+          id_ = gettid();
+          body();
+          ended_ = true;
+        }) {}
+
+  // Sends the signal once the thread sleeps and waits until the handler has
+  // run. If the call has returned too early, no handler runs: the wait ends
+  // and the checks of the test report it.
+  void Interrupt() {
+    while (id_ == 0) std::this_thread::yield();
+    WaitUntilAsleep(id_);
+    const int before = interruptions;
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    while (interruptions == before && !ended_) std::this_thread::yield();
+  }
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as the thread uses the members above
+};
+
 // Fills the pipe to the brim, so that the next write blocks.
 void Fill(const Pipe& pipe, std::vector<std::byte>& written) {
   const int flags = fcntl(pipe.writeEnd.Get(), F_GETFL);
@@ -90,7 +124,9 @@
 }
 
 // More than a pipe holds: the writer is held up and the reader gets the
-// bytes in many short reads, which both carry on until all have passed.
+// bytes in many short reads, and carries on until all have passed. The
+// blocking write returns only when all is taken; a short write takes a
+// signal, as in WriteGoesOnWhereASignalCutItShort.
 TEST(WholeIo, MovesMoreThanAPipeHoldsThroughShortTransfers) {
   Pipe pipe = MakePipe();
   const std::vector<std::byte> sent = Pattern(3 << 20);
@@ -122,22 +158,38 @@
 TEST(WholeIo, ReadRetriesAfterASignalInterruptsIt) {
   const InterruptingSignal signal;
   Pipe pipe = MakePipe();
-  std::atomic<pid_t> readerId{0};
   posix::ReadResult got;
   std::vector<std::byte> received(10);
-  std::thread reader([&] {
-    readerId = gettid();
-    got = posix::ReadAll(pipe.readEnd.Get(), received);
-  });
-  while (readerId == 0) std::this_thread::yield();
-  WaitUntilAsleep(readerId);
-  pthread_kill(reader.native_handle(), SIGUSR1);
-  while (interruptions == 0) std::this_thread::yield();
+  BlockedCall reader([&] { got = posix::ReadAll(pipe.readEnd.Get(), received); });
+  reader.Interrupt();
   const std::vector<std::byte> sent = Pattern(received.size());
   ASSERT_EQ(posix::WriteAll(pipe.writeEnd.Get(), sent), 0);
-  reader.join();
+  reader.Join();
 
   EXPECT_EQ(interruptions, 1);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.count, sent.size());
+  EXPECT_EQ(received, sent);
+}
+
+// The first bytes arrive before the signals, so the read that is made again
+// must go on behind them.
+TEST(WholeIo, ReadKeepsWhatArrivedBeforeASignal) {
+  const InterruptingSignal signal;
+  Pipe pipe = MakePipe();
+  const std::vector<std::byte> sent = Pattern(10);
+  const std::span<const std::byte> parts(sent);
+  ASSERT_EQ(posix::WriteAll(pipe.writeEnd.Get(), parts.first(4)), 0);
+  posix::ReadResult got;
+  std::vector<std::byte> received(sent.size());
+  BlockedCall reader([&] { got = posix::ReadAll(pipe.readEnd.Get(), received); });
+  reader.Interrupt();
+  reader.Interrupt();
+  ASSERT_EQ(posix::WriteAll(pipe.writeEnd.Get(), parts.subspan(4)), 0);
+  ASSERT_EQ(pipe.writeEnd.Close(), 0);  // a reader that lost its place must not wait forever
+  reader.Join();
+
+  EXPECT_EQ(interruptions, 2);
   EXPECT_EQ(got.error, 0);
   EXPECT_EQ(got.count, sent.size());
   EXPECT_EQ(received, sent);
@@ -150,19 +202,12 @@
   Fill(pipe, expected);
   const std::vector<std::byte> sent = Pattern(1000);
   expected.insert(expected.end(), sent.begin(), sent.end());
-  std::atomic<pid_t> writerId{0};
   int writeError = -1;
-  std::thread writer([&, end = std::move(pipe.writeEnd)] {
-    writerId = gettid();
-    writeError = posix::WriteAll(end.Get(), sent);
-  });
-  while (writerId == 0) std::this_thread::yield();
-  WaitUntilAsleep(writerId);
-  pthread_kill(writer.native_handle(), SIGUSR1);
-  while (interruptions == 0) std::this_thread::yield();
+  BlockedCall writer([&, end = std::move(pipe.writeEnd)] { writeError = posix::WriteAll(end.Get(), sent); });
+  writer.Interrupt();
   std::vector<std::byte> received(expected.size() + 1);
   const posix::ReadResult got = posix::ReadAll(pipe.readEnd.Get(), received);
-  writer.join();
+  writer.Join();
 
   EXPECT_EQ(interruptions, 1);
   EXPECT_EQ(writeError, 0);
@@ -170,6 +215,28 @@
   ASSERT_EQ(got.count, expected.size());
   received.resize(got.count);
   EXPECT_EQ(received, expected);
+}
+
+// The first signal cuts the write short when the pipe is full; the second
+// interrupts the write of the rest before it has moved a byte.
+TEST(WholeIo, WriteGoesOnWhereASignalCutItShort) {
+  const InterruptingSignal signal;
+  Pipe pipe = MakePipe();
+  const std::vector<std::byte> sent = Pattern(3 << 20);
+  int writeError = -1;
+  BlockedCall writer([&, end = std::move(pipe.writeEnd)] { writeError = posix::WriteAll(end.Get(), sent); });
+  writer.Interrupt();
+  writer.Interrupt();
+  std::vector<std::byte> received(sent.size() + 1);
+  const posix::ReadResult got = posix::ReadAll(pipe.readEnd.Get(), received);
+  writer.Join();
+
+  EXPECT_EQ(interruptions, 2);
+  EXPECT_EQ(writeError, 0);
+  EXPECT_EQ(got.error, 0);
+  ASSERT_EQ(got.count, sent.size());
+  received.resize(got.count);
+  EXPECT_EQ(received, sent);
 }
 
 // The error of the call that failed comes back as it is.
@@ -180,4 +247,18 @@
   EXPECT_EQ(posix::ReadAll(pipe.writeEnd.Get(), bytes).error, EBADF);
 }
 
+// The bytes that came before the failing read are reported with its error.
+TEST(WholeIo, ReadReportsTheBytesBeforeAnError) {
+  const Pipe pipe = MakePipe();
+  const std::vector<std::byte> sent = Pattern(100);
+  ASSERT_EQ(posix::WriteAll(pipe.writeEnd.Get(), sent), 0);
+  ASSERT_EQ(fcntl(pipe.readEnd.Get(), F_SETFL, O_NONBLOCK), 0);
+  std::vector<std::byte> received(160);
+  const posix::ReadResult got = posix::ReadAll(pipe.readEnd.Get(), received);
+  EXPECT_EQ(got.error, EAGAIN);  // the pipe is empty, but its write end is open
+  ASSERT_EQ(got.count, sent.size());
+  received.resize(got.count);
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
